The message dialog tests barely distinguish a button's modal result from its position in the row. The test button lists number their results from 1, so the second button also answers 2. A dialog that returned the position instead of the entry's own result could pass the row check.

Callers may pass lists with any results, so please cover such lists. The tests should pin down what a click, Esc, the close box and an expired countdown answer, and which button opens the details when it is not the last one. The existing checks must stay.

The weakness starts in the helper that builds the test lists. `buttons(int count)` gives entry `i` the caption `B` plus `i + 1` and the result `qint64(i + 1)`. Caption number, position counted from 1 and modal result are therefore always the same number. Its comment presents this as a convenience, because a button can be told by its caption and by its result, but it also means that the two say the same thing.

The effect shows in `placeButtons()`, which compares `button->ModalResult()` with `i + 1`. For a list of two, the second button must report 2. A correct dialog reads 2 from the entry, and a wrong one that handed out its index plus one would report 2 as well. The comparison is true but cannot separate the two.

The close box test has a milder form of this. Its only button is OK, which would give 1, and the close box gives 2. That does separate the two answers, but only for the standard result. A caller's single button with result 7 should also leave the close box at 2, and nothing in that test says so.

The dialog's contract is about entries, not positions. Each entry carries a caption, a default flag and an integer result, and the first result of 0 marks the detail button. Callers pass such lists through `ShowMessageDialog` and act on the number they get back, so a result replaced by a position would send them down the wrong branch without any error.

I want lists whose results differ from their positions. I add `buttonsGiving()`, which takes the results and numbers only the captions, and let `buttons()` call it with 1, 2, 3 and so on. The entries that `buttons()` returns are the same as before, so the tests that use it keep their input.

An overload of `buttons()` taking a list would be shorter to name, but it is a trap. In `buttons({7})` the braces initialise an `int` directly, so the call would pick the count version and build seven entries. A separate name avoids that. I also decide against changing the numbers inside `buttons()` itself, because the existing `i + 1` comparison would then have to change, and I would rather leave every present check as it is.

Take the results 7 and 3. With `buttons(2)` the second button has result 2, and a position would also be 2. With `buttonsGiving({7, 3})` the second button must have result 3, while a position would still be 2, so a mix-up fails at once. `ownResults()` checks this on the hidden dialog, first by reading each button's `ModalResult()` and then by clicking the button and reading the form's.

The form's result has to be reset to `mrNone` before each click in that loop. Otherwise a click that did nothing could pass on a value left by an earlier one. Buttons with result 0 are not clicked in the loop, because the detail button opens the details and a second 0 has no documented action that I want to fix in a test.

The detail button needs its own rows. I place the 0 in the middle, in front and twice, and compare `FDetailIndex` with the first 0 each time. For 7, 0, 3 it must be 1, and a click there must open the details and leave the form's result at 0. The list 4, 0, 0 must also give 1, which rules out a search that keeps the last match.

Esc has three outcomes by contract: a single button gives its result, several buttons give 2 if one of them has the result 2, and otherwise nothing happens. The single entry 7 must therefore answer 7, while 2, 7 and 5, 6, 2 must both answer 2 although the matching button stands first in one and third in the other. The list 5, 7 must ignore the key, even though it has a second button.

The ignored key is awkward to test in a modal run, since the dialog would stay open and block. The present `esc()` already handles this: if no result is set after the key, it sets 99 after 200 ms through a guarded pointer. The new Esc test needs exactly the same steps, so I move them into `escapeWhileShown()` and call it from both. Copying the lambda would leave two timing-sensitive versions to keep in step.

A click on a hidden dialog does not prove that the number reaches the caller. One test therefore goes through `ShowMessageDialog` with 7, 3, 5 and clicks the second button with the mouse, and the call must return 3. The close box gets a second run with the single result 7 and must still return 2. That also sets it apart from Esc, which answers 7 for the same list.

For the countdown I use one second, so a single call of `ISTmOdpocetTimer` is the last tick and no caption steps come in between. With 7, 3 and no default the result must be 7, and with default 2 it must be 3. With 5, 0, 9 the default 3 must give 9, which shows that a detail button in front does not shift the count. Default 2 in the same list presses the detail button, so the result stays 0 and the details open.

All of these expectations follow from the documented behaviour of the button list, Esc and the form's closing, so the dialog itself should need no change. I leave out entries beyond the fourth with special results, because what a dropped entry should mean for Esc or for the countdown is a separate question. I also add a short remark at the `i + 1` comparison, so that nobody takes it for the check that separates result and position.

@@ -48,14 +48,40 @@
     return bitmap;
 }
 
-// Entries B1, B2 and so on, none of them the default, with modal results counted from 1, so that a
-// button can be told by its caption and by its result.
+// Entries B1, B2 and so on, none of them the default, one for each of the given modal results. The
+// captions count the positions, so with results unlike these a test can tell the two apart.
+QList<TDEntry> buttonsGiving(const QList<int> &results)
+{
+    QList<TDEntry> list;
+    for (int i = 0; i < results.size(); ++i)
+        list.append({QStringLiteral("B%1").arg(i + 1), false, qint64(results.at(i))});
+    return list;
+}
+
+// The same with modal results counted from 1, for tests that need no particular results.
 QList<TDEntry> buttons(int count)
 {
-    QList<TDEntry> list;
+    QList<int> results;
     for (int i = 0; i < count; ++i)
-        list.append({QStringLiteral("B%1").arg(i + 1), false, qint64(i + 1)});
-    return list;
+        results.append(i + 1);
+    return buttonsGiving(results);
+}
+
+// Presses Esc in the dialog that the next modal call shows. The call then returns what Esc
+// answered, or 99 if Esc did nothing.
+void escapeWhileShown()
+{
+    WhileShown([](TTIFoHlasky *shown) {
+        QPointer<TTIFoHlasky> dialog(shown);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
+        // If Esc has set no result, the dialog is still open and would block the test, so 99
+        // is set after 200 ms. The pointer is checked again then, as the dialog may be gone.
+        if (dialog->ModalResult() == mrNone)
+            QTimer::singleShot(200, [dialog] {
+                if (dialog)
+                    dialog->SetModalResult(99);
+            });
+    });
 }
 
 // A prepared dialog, freed at the end.
@@ -93,7 +119,7 @@
 // read positions, captions and results from the hidden dialog; the countdown is then driven by
 // calling the timer's handler by hand. Tests of closing and of check boxes go through the modal
 // functions with WhileShown(), and failures() checks that a bad list raises before anything is
-// shown.
+// shown. The tests named OwnResults use lists whose results differ from the buttons' positions.
 class tst_TTIFoHlasky : public QObject
 {
     Q_OBJECT
@@ -286,6 +312,7 @@
             if (i >= shown)
                 continue;
             QCOMPARE(button->Caption(), QStringLiteral("B%1").arg(i + 1));
+            // Here the results equal the positions; ownResults() tells the two apart.
             QCOMPARE(button->ModalResult(), i + 1);
             QCOMPARE(button->Left(), lefts.at(i));
             QCOMPARE(button->Default(), count >= 2 && i == 1);
@@ -293,6 +320,48 @@
             // four visible buttons are all enabled.
             QCOMPARE(button->Enabled(), !(count <= 4 && i == count - 1));
         }
+    }
+
+    // The first entry with result 0 is the detail button, wherever it stands in the list.
+    void ownResults_data()
+    {
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<int>("detailIndex"); // from 0; -1: no detail button
+        QTest::newRow("no detail button") << QList<int>{7, 3} << -1;
+        QTest::newRow("the detail button in the middle") << QList<int>{7, 0, 3} << 1;
+        QTest::newRow("the detail button in front") << QList<int>{0, 5} << 0;
+        QTest::newRow("two zeros: the first one counts") << QList<int>{4, 0, 0} << 1;
+    }
+
+    // Clicks the buttons of the hidden dialog and checks that each one answers with the result of
+    // its entry, and that the detail button opens the details instead.
+    void ownResults()
+    {
+        QFETCH(QList<int>, results);
+        QFETCH(int, detailIndex);
+        TMessageDialogParams params;
+        params.Message = QStringLiteral("Zpráva");
+        params.Buttons = buttonsGiving(results);
+        params.DetailText = detailIndex >= 0 ? QStringLiteral("Podrobnosti") : QString();
+        Prepared p(params);
+        TTIFoHlasky *d = p.dialog;
+        QCOMPARE(d->FDetailIndex, detailIndex);
+        for (int i = 0; i < results.size(); ++i) {
+            QCOMPARE(d->RowButton(i)->ModalResult(), results.at(i));
+            if (results.at(i) == 0)
+                continue;
+            // Reset, so that a click without effect cannot pass on the result of the one before.
+            d->SetModalResult(mrNone);
+            d->RowButton(i)->Click();
+            QCOMPARE(d->ModalResult(), results.at(i));
+        }
+        if (detailIndex < 0)
+            return;
+        d->SetModalResult(mrNone);
+        QVERIFY(!d->IPanDalsiInformaceHl->Visible());
+        d->RowButton(detailIndex)->Click();
+        QVERIFY(d->IPanDalsiInformaceHl->Visible());
+        QCOMPARE(d->ModalResult(), 0);
     }
 
     // Negative coordinates count from the right or bottom edge of the screen. Near those edges the
@@ -374,29 +443,58 @@
         QFETCH(int, type);
         QFETCH(bool, details);
         QFETCH(int, result);
-        WhileShown([](TTIFoHlasky *shown) {
-            QPointer<TTIFoHlasky> dialog(shown);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
-            // If Esc has set no result, the dialog is still open and would block the test, so 99
-            // is set after 200 ms. The pointer is checked again then, as the dialog may be gone.
-            if (dialog->ModalResult() == mrNone)
-                QTimer::singleShot(200, [dialog] {
-                    if (dialog)
-                        dialog->SetModalResult(99);
-                });
-        });
+        escapeWhileShown();
         QCOMPARE(ShowStandardMessage(type, QStringLiteral("Esc?"), QPoint(-1, -1), 0, nullptr,
                                      details ? QStringLiteral("Podrobnosti") : QString(), 0, 0, nullptr, std::nullopt,
                                      false),
                  result);
     }
 
+    // Esc goes by the results and not by the positions: a single button gives its own result, and
+    // of several only one with result 2 answers.
+    void escOwnResults_data()
+    {
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<int>("result"); // 99: Esc did nothing
+        QTest::newRow("one button: its result") << QList<int>{7} << 7;
+        QTest::newRow("result 2 in front") << QList<int>{2, 7} << 2;
+        QTest::newRow("result 2 at the end") << QList<int>{5, 6, 2} << 2;
+        QTest::newRow("two buttons without result 2 ignore Esc") << QList<int>{5, 7} << 99;
+    }
+
+    void escOwnResults()
+    {
+        QFETCH(QList<int>, results);
+        QFETCH(int, result);
+        TMessageDialogParams params;
+        params.Message = QStringLiteral("Esc?");
+        params.Buttons = buttonsGiving(results);
+        escapeWhileShown();
+        QCOMPARE(ShowMessageDialog(params), result);
+    }
+
+    // A real click in the modal run: the caller gets the result of the second entry, not a 2.
+    void clickOwnResult()
+    {
+        TMessageDialogParams params;
+        params.Message = QStringLiteral("Vyberte");
+        params.Buttons = buttonsGiving({7, 3, 5});
+        WhileShown([](TTIFoHlasky *dialog) { QTest::mouseClick(dialog->RowButton(1), Qt::LeftButton); });
+        QCOMPARE(ShowMessageDialog(params), 3);
+    }
+
     // The close box answers 2 although the only button, OK, would give 1, so a caller can tell the
-    // two apart.
+    // two apart. The same holds for a single button with a result of the caller's own.
     void closeBoxGivesTwo()
     {
         WhileShown([](TTIFoHlasky *dialog) { dialog->close(); });
         QCOMPARE(ShowErrorMessage(QStringLiteral("Zavřít")), 2);
+
+        TMessageDialogParams params;
+        params.Message = QStringLiteral("Zavřít");
+        params.Buttons = buttonsGiving({7});
+        WhileShown([](TTIFoHlasky *dialog) { dialog->close(); });
+        QCOMPARE(ShowMessageDialog(params), 2);
     }
 
     // When time runs out the default button is pressed, or the first one if the default is 0. The
@@ -449,6 +547,39 @@
         QCOMPARE(d->Caption(), QStringLiteral("Odpočet"));
         QCOMPARE(d->IPanDalsiInformaceHl->Visible(), detailsOpen);
         QVERIFY(!d->ISTmOdpocet->Enabled());
+    }
+
+    // The default button is given by its position, but the answer is the result of its entry.
+    void countdownOwnResults_data()
+    {
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("detailsOpen");
+        QTest::newRow("no default: the first button") << QList<int>{7, 3} << 0 << 7 << false;
+        QTest::newRow("the second button") << QList<int>{7, 3} << 2 << 3 << false;
+        QTest::newRow("a button after the detail button") << QList<int>{5, 0, 9} << 3 << 9 << false;
+        QTest::newRow("the detail button in the middle") << QList<int>{5, 0, 9} << 2 << 0 << true;
+    }
+
+    // With one second the first tick is also the last, so one call presses the button.
+    void countdownOwnResults()
+    {
+        QFETCH(QList<int>, results);
+        QFETCH(int, defaultButton);
+        QFETCH(int, result);
+        QFETCH(bool, detailsOpen);
+        TMessageDialogParams params;
+        params.Message = QStringLiteral("Za chvíli");
+        params.Buttons = buttonsGiving(results);
+        params.DetailText = results.contains(0) ? QStringLiteral("Podrobnosti") : QString();
+        params.DefaultButton = defaultButton;
+        params.Countdown = 1;
+        Prepared p(params);
+        TTIFoHlasky *d = p.dialog;
+        d->ISTmOdpocetTimer(d->ISTmOdpocet);
+        QCOMPARE(d->ModalResult(), result);
+        QCOMPARE(d->IPanDalsiInformaceHl->Visible(), detailsOpen);
     }
 
     // A real one-second countdown: the first tick shows 0 s and presses OK.
